Loading many files at once only pays off if a large file occupies one thread while the other threads carry on with the rest. The tests of load_inputs do not check this: a loader that fixed each thread's share of the files beforehand would pass them, although files would then wait behind a slow one. The order check also runs only with four files at once, never with the default of one file per core. Please have the tests cover both, without relying on measured times. The loader itself stays as it is.

The speed of load_inputs rests on one rule from its header: each worker takes the next file nobody has taken. With that rule, one long file costs one thread and the others keep working. The order check in resultsFollowTheRequests compares atOnce with oneByOne, so it sees what came back and in which order, but not how the work was shared out. A loader could lose the whole benefit of its threads and that comparison would still hold.

Take six files and two threads, with the files split beforehand into 0 to 2 and 3 to 5. If file 0 is slow, files 1 and 2 wait behind it while the second thread finishes its three files and goes idle. The results are still complete and in request order, so a check on the results alone accepts this. I want a test that fails for such a split and passes for the rule in the header.

Measuring the elapsed time is the obvious way, but it depends on the machine and its load, so it would either fail at random or need a limit too loose to prove anything. InputLoadControl already offers a better means, because its reader replaces load_input on the workers. My reader holds the slow file on a semaphore until the five other files have been read. The order of events then decides the outcome, and kAnswerWithinMs is only a bound that turns a wrong loader into a failed test rather than a hang.

With slow at 0 and the rule in force, one thread sits in file 0 and the other reads files 1 to 5. That gives five releases, tryAcquire(others, kAnswerWithinMs) succeeds and othersInTime becomes true. With the fixed split, only files 3, 4 and 5 are read during the wait. Three releases are not five, so the wait runs out, othersInTime stays false and the test fails. The same happens if the loader works in pairs and waits for both files of a pair before going on.

The second row puts the slow file at index 3, so it is taken when the threads are already at work and not at the very start. If files were dealt out alternately, one thread would own 1, 3 and 5. It would be held in file 3 with file 5 unread, so at most four releases could arrive. I leave out a row for the last file, because by then every other file has been taken, and a fixed split could pass it as well.

The results still have to come back in request order, although the slow file finishes last. I use a missing file as the slow one, since its failure marks its place: ok() has to be false at index slow and true at the other five indexes. This also lets the reader recognise the slow file by its path, as the other five requests share one path. stopAtFailure keeps its default of false, so the failure does not shorten the list, and the size check expects all six loads.

The order check has a gap of its own. It sets filesAtOnce to 4, while a caller that leaves the field alone gets 0, which the header defines as one file per core. I run the same comparison for 4 and then for 0 against the one reference list. On a machine with a single core the second pass probably loads the files one after another, and the comparison has to hold there too. The comment above the requests speaks of four threads only, so it has to mention the second pass.

othersInTime is a plain bool because only the worker that reads the slow file writes it, and the test looks at it after load_inputs has returned. It starts as false, so a loader that never reads the slow file fails as well. The semaphore is released only after load_input has finished for a file, so the wait counts files that were really read and not just taken. The loader needs no change for any of this, and the order comparison for four files at once stays as strict as it is.

@@ -76,6 +76,8 @@
     void bytesLoadAsTheirFile();
     void emptyOxlHoldsNoExport();
     void resultsFollowTheRequests();
+    void slowFileHoldsUpNoOther_data();
+    void slowFileHoldsUpNoOther();
     void cancelStopsTakingFiles();
     void failureStopsTakingFiles();
 
@@ -206,7 +208,8 @@
 
 void TestInputLoad::resultsFollowTheRequests()
 {
-    // Files of very different sizes on four threads: the small ones finish first, the results keep the order.
+    // Files of very different sizes on four threads, then on one per core: the small ones may finish first, the
+    // results keep the order.
     const QVector<InputRequest> requests = {
         {fixture("cli/limits.xml"), InputKind::Esi},
         {fixture("cli/tiny.xml"), InputKind::Esi},
@@ -226,14 +229,54 @@
     // stopAtFailure is left at its default. The comparison needs all seven results, although the
     // file at index 2 fails early in the list.
     InputLoadControl control;
-    control.filesAtOnce = 4;
-    QStringList atOnce;
-    for (const InputLoad &load : load_inputs(requests, control))
-        atOnce << deviceNames(load.files).join(QLatin1Char(',')) + QLatin1Char('|') + load.reason();
-    QCOMPARE(atOnce, oneByOne);
+    // 0 is the default and stands for as many files as there are cores.
+    for (const int filesAtOnce : {4, 0}) {
+        control.filesAtOnce = filesAtOnce;
+        QStringList atOnce;
+        for (const InputLoad &load : load_inputs(requests, control))
+            atOnce << deviceNames(load.files).join(QLatin1Char(',')) + QLatin1Char('|') + load.reason();
+        QCOMPARE(atOnce, oneByOne);
+    }
     // Makes sure the missing file really gave a reason, as two equally blank entries would also
     // match.
     QVERIFY(oneByOne.at(2).contains(QLatin1String("cannot be read: ")));
+}
+
+// The row gives the index of the slow file among the six requests.
+void TestInputLoad::slowFileHoldsUpNoOther_data()
+{
+    QTest::addColumn<int>("slow");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 3;
+}
+
+void TestInputLoad::slowFileHoldsUpNoOther()
+{
+    QFETCH(int, slow);
+    // One of two threads stays in the slow file until all the others are read. If the files were dealt out to the
+    // threads beforehand, some would wait behind the slow one and the time would run out.
+    const int others = 5;
+    QVector<InputRequest> requests(others + 1, {fixture("cli/tiny.xml"), InputKind::Esi});
+    // The missing file fails, which marks its place among the results.
+    requests[slow] = {fixture("nosuch.oxl"), InputKind::Oxl};
+    QSemaphore othersRead;
+    bool othersInTime = false;
+    InputLoadControl control;
+    control.filesAtOnce = 2;
+    control.reader = [&](const InputRequest &request) {
+        if (request.path == requests.at(slow).path) {
+            othersInTime = othersRead.tryAcquire(others, kAnswerWithinMs);
+            return load_input(request);
+        }
+        InputLoad load = load_input(request);
+        othersRead.release();
+        return load;
+    };
+    const QVector<InputLoad> loads = load_inputs(requests, control);
+    QVERIFY(othersInTime);
+    QCOMPARE(loads.size(), others + 1);
+    for (int i = 0; i <= others; ++i)
+        QCOMPARE(loads.at(i).ok(), i != slow);
 }
 
 void TestInputLoad::cancelStopsTakingFiles()
